When a CharaMotion row names its layer with the wrong capitals, such as "eye" or "MOUTH", the linter only lists the six layers, and the writer can easily miss that the word is right and just its case is wrong. The finding should also say which spelling to write.

For a CharaMotion row with a filled Arg2, the checker compares the cell with the six names in `layers` using `==`, which is case-sensitive. If none matches, it fails Arg2 with one fixed message that lists all six names. "eye" and "Arm" therefore get the same kind of finding, although the first is only a capitalisation slip. Someone who reads "'eye' is not All, Eye, Mouth, Pose, Sweat or Skin" sees what looks like their own word in the list and has to spot the capital letter.

I keep the exact comparison as the test for a known layer and only extend the message. Accepting any case in the linter would be simpler, but the game probably matches the name as written, so the linter could then pass a row that goes wrong when it plays. A more general closest-word search would also catch typos, but it needs a distance threshold and could suggest a layer the writer did not mean. A match that ignores case has at most one answer here, because no two of the six names differ only by case.

With "eye", the present message ends at "Sweat or Skin"; the new one continues with " (write 'Eye')". "MOUTH" gets " (write 'Mouth')" in the same way. "Eyes" has a different length from every layer it resembles, so its hint stays empty and its message is the same as today. "Eye" sets `known` and produces no finding from this check, even though the case-insensitive comparison matches it too. The comparison folds only the letters A to Z and leaves other bytes alone, which is enough for these names and does not depend on the locale.

The set of rows that fail this check does not change, and the hint comes after the existing wording, so a search for the old text still finds it. An existing test that compares the whole message for a wrongly capitalised layer would need checking. A test should pin down that "eye" names 'Eye', that "Arm" gets the plain list without a hint, and that "Eye" passes this check.

@@ -7,6 +7,16 @@
 namespace {
 
 using plat::vn::Column;
+
+// True when the two are the same word, whatever the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // A whole number in [lo, hi], or a finding on the cell.
 void InRange(plat::vn::RowReader& row, int arg, int64_t lo, int64_t hi, const char* what) {
@@ -65,9 +75,14 @@
     if (id == "CharaMotion" && !row.Empty(2)) {
       static const char* layers[] = {"All", "Eye", "Mouth", "Pose", "Sweat", "Skin"};
       bool known = false;
-      for (const char* l : layers) known = known || row.Text(2) == l;
+      std::string hint;  // the right spelling, when only the capitals are wrong
+      for (const char* l : layers) {
+        known = known || row.Text(2) == l;
+        if (SameButForCase(row.Text(2), l)) hint = std::string(" (write '") + l + "')";
+      }
       if (!known) {
-        row.Fail(Column::Arg2, "'" + row.Text(2) + "' is not All, Eye, Mouth, Pose, Sweat or Skin");
+        row.Fail(Column::Arg2,
+                 "'" + row.Text(2) + "' is not All, Eye, Mouth, Pose, Sweat or Skin" + hint);
       }
     }
     auto shown = plat::vn::ParseValue(plat::vn::ParamType::Bool, row.Text(1));
